The MusicTransition tests barely look at a second run of the same transition. The entry-point cases repeat only a one-time transition, and the objective cases try each gated transition once. A transition that wrongly locked itself after its first run, or that lost its one run to an attempt turned away by an objective, would still pass. Please cover later runs: repeatable and one-time transitions through each entry point, objective states that change between attempts, waiting that ends with the change, and a walking configuration that has moved on. Existing checks must stay.

A MusicTransition is a scene trigger, and a trigger is often fired more than once. The header says that objective conditions gate it, that it runs once with `oneTimeOnly`, and that `doNotAllow` marks a one-time transition that has run. So its behaviour on a second call depends on state left by the first. The tests hardly exercise that dependence.

The clearest example is the entry-point table. Each of its three cases sets `oneTimeOnly` to true, runs the transition, stops the music, runs it again and expects no configuration. That proves the flag blocks a second run, but not that the flag is responsible for the block. If `DoTransition` set `doNotAllow` after every run, whatever `oneTimeOnly` said, all three cases would still pass, while every repeatable trigger in the game would work only once.

I therefore want each entry point to run with both values of `oneTimeOnly`. Take the "executed" case. Today it sees C after the first run and null after `Stop` and the second run. With `oneTimeOnly` true, the new loop sees exactly that, and `doNotAllow` is true. With `oneTimeOnly` false, it sees C, then a clear flag, and then C again after `Stop` and the second run. A transition that always locked itself would fail the repeatable half twice: at the flag check and at the last configuration check.

An inner loop over the two values suits this better than more rows in the table. The rows differ in the interface through which the call goes, and repeatability is independent of that choice. Six rows would repeat every lambda. An extra trace line says which half failed, so the output stays as readable as it is now. The old one-time expectation stays in force for every interface.

The objective table has a similar gap. Each row builds a world, executes once and compares the current configuration with `c.runs`. Nothing shows that the conditions are asked again on a later attempt, although this is the normal use: the player passes a trigger early, completes an objective and passes it again. An answer remembered from the first attempt would go unnoticed.

I make each row run twice on the same transition. The first attempt happens with `done` complete, as now. Then the music is stopped and the complete set becomes just `open`, so the two objectives swap states. A second column, `runsAfterSwap`, holds the expected answer. For "complete objective required but open", the present test gives null and ends. The new one gives null first and C second. For "open objective required and open", it gives C first and null second.

Swapping is more useful than only completing `open`, because it moves both conditions in both directions. The row without conditions runs both times. The row that requires `done` to be complete and incomplete at once runs neither time, because one of its two conditions fails whichever state `done` has. The other five rows change their answer, so an answer cached from the first attempt would fail in each of them. It follows that the complete set has to be filled at the start of each iteration instead of once before the table. Otherwise the second row would begin with the swapped state left by the first.

The call to `MusicManager::Stop` between the attempts matters for the rows that ran the first time. Without it, C would remain current, and a second attempt that was turned away would look like one that ran. The entry-point test already relies on `Stop` clearing the current configuration in this way. For rows that were turned away the first time, there is no configuration to clear, and `Stop` should probably be harmless there. The next assertion then starts from null in every row.

The two kinds of state also meet. A one-time transition that an objective turns away has not run, so by the header's description of `doNotAllow` it must keep its one run. I give this a test of its own rather than another column, because it needs three attempts in sequence. With the objective open, the configuration is null and the flag is clear. Once the objective is complete, the configuration is C and the flag is set. After `Stop`, a third attempt leaves the configuration null. The test clears the complete set at the end, because the set would otherwise hold the address of a local variable.

The waiting behaviour deserves the same attention. The existing test of waiting uses a one-time transition, so its flag would turn away a retry that kept running after the change. The new test uses a repeatable transition. After the manager and the middleware appear, one frame brings C. I then stop the music and step three frames, and the configuration must stay null, because the header says that retries go on only until both exist. A final explicit `Execute` must bring C back within the call, which separates an ended wait from a transition that has locked itself.

The walking-configuration test ends with B current and with B written into the transition's `newConfig`. That leaves a question about the next run: does the transition look the walking configuration up again, or does it keep the B it stored? I move the story on to C through the same `SetDefaultWalkingConfig` component. With `incrementOnly`, the search starts after the current index 1, so in the list A, B, C the index becomes 2. The second run must then give C in both places. Because `newConfig` holds B at that moment, C can only come from a new lookup.

All three tables already repeat the same four statements: reset the engine, call `SetUp` again, make the manager and make the middleware. The inner loop would indent that block further, so I move it into a fixture helper, `StartOver`, which returns the new manager. The explanation of why `SetUp` has to run again moves with it and now serves every table. The change-type test uses the helper too and keeps its rows and expectations. Its world is built by the same calls in the same order.

I considered checking these points through `PendingCount` on the timer manager or through other internals, but that would tie the tests to how a retry is queued. The current configuration and `doNotAllow` are public, and the tests already read both. I also leave out what happens when an objective changes while a retry is queued. The header does not say whether a retry asks the conditions again, so an expectation there would be a guess.

The production code does not change, so callers notice nothing. The new expectations rest on the header comments of the transition and the manager, and on the existing checks of `Stop` and of immediate changes. Each failure would point at one broken rule: a flag set without `oneTimeOnly`, a gate that remembers, an attempt that uses up the one run, a wait that never ends, or a walking configuration that is looked up only once. The opening comment should mention later runs, since they become part of what these tests describe.

@@ -1,5 +1,6 @@
 // Music transitions and the walking-configuration component: what gates a transition, how
-// it waits for the manager and the middleware, and which change it asks for.
+// it waits for the manager and the middleware, which change it asks for, and what a later run of
+// the same transition does.
 #include "game/presentation/audio/music/music_transition.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
  protected:
   void MakeMiddleware() { MakeObject("Sonavix")->AddComponent<platform::audio_middleware::SonavixAudio>(); }
 
+  // For tables of cases: replaces the world by a new one with a manager and the middleware, and
+  // returns the manager. SetUp has to run again after the reset, because it makes the playlist
+  // controller and the configurations that the fixture's pointers name.
+  MusicManager* StartOver() {
+    aerie::testing::ResetEngineState();
+    SetUp();
+    MusicManager* m = MakeManager();
+    MakeMiddleware();
+    return m;
+  }
+
   MusicTransition* MakeTransition(MusicConfig* config, Type type = Type::IMMEDIATE) {
     auto* t = MakeComponent<MusicTransition>("transition");
     t->newConfig = config;
@@ -58,6 +70,25 @@
   EXPECT_EQ(SongList(), "C.main");
 }
 
+TEST_F(MusicTransitionTest, WaitingEndsWithTheChange) {
+  // Not a one-time transition, so no flag would turn a leftover retry away.
+  MusicTransition* t = MakeTransition(C);
+  t->Execute();
+  StepFrames(3);
+  MusicManager* m = MakeManager();
+  MakeMiddleware();
+  StepFrame();
+  EXPECT_EQ(m->currentConfig.Get(), C);
+  EXPECT_FALSE(t->doNotAllow);
+  // A retry that went on after the change would bring C back.
+  MusicManager::Stop();
+  StepFrames(3);
+  EXPECT_EQ(m->currentConfig.Get(), nullptr);
+  // A new request still works, and now it needs no frame.
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), C);
+}
+
 TEST_F(MusicTransitionTest, DestroyedTransitionStopsRetrying) {
   MusicTransition* t = MakeTransition(C);
   t->Execute();
@@ -73,35 +104,31 @@
 TEST_F(MusicTransitionTest, ObjectiveConditionsGateTheTransition) {
   ObjectiveDefinition done;
   ObjectiveDefinition open;
-  // `done` is listed as complete; `open` is not, and the cases below count on it being reported as
-  // incomplete.
-  ObjectiveManager::instance().complete = {&done};
   struct Case {
     const char* what;
     const ObjectiveDefinition* requireComplete;
     const ObjectiveDefinition* requireIncomplete;
-    bool runs;
+    bool runs;           // while `done` is complete and `open` is not
+    bool runsAfterSwap;  // once `open` is complete and `done` is not
   };
   // A null pointer means that the condition is not asked. In the last case the same objective
   // would have to be complete and incomplete at once, so one of the two checks must turn the
   // transition away.
   const Case cases[] = {
-      {"no conditions", nullptr, nullptr, true},
-      {"complete objective required and complete", &done, nullptr, true},
-      {"complete objective required but open", &open, nullptr, false},
-      {"open objective required and open", nullptr, &open, true},
-      {"open objective required but complete", nullptr, &done, false},
-      {"both met", &done, &open, true},
-      {"one of two met", &done, &done, false},
+      {"no conditions", nullptr, nullptr, true, true},
+      {"complete objective required and complete", &done, nullptr, true, false},
+      {"complete objective required but open", &open, nullptr, false, true},
+      {"open objective required and open", nullptr, &open, true, false},
+      {"open objective required but complete", nullptr, &done, false, true},
+      {"both met", &done, &open, true, false},
+      {"one of two met", &done, &done, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets a new world. SetUp has to run again after the reset, because it makes the
-    // playlist controller and the configurations that the fixture's pointers name.
-    aerie::testing::ResetEngineState();
-    SetUp();
-    MusicManager* m = MakeManager();
-    MakeMiddleware();
+    // Set for each case, because the case before leaves the swapped states behind. An objective
+    // that is not listed is reported as incomplete.
+    ObjectiveManager::instance().complete = {&done};
+    MusicManager* m = StartOver();
     MusicTransition* t = MakeTransition(C);
     t->requireObjectiveComplete = c.requireComplete;
     t->requireObjectiveIncomplete = c.requireIncomplete;
@@ -109,9 +136,38 @@
     // Checked without stepping a frame: with the manager and the middleware present, the change
     // happens within the call.
     EXPECT_EQ(m->currentConfig.Get(), c.runs ? C : nullptr);
+    // The same transition must ask its conditions again. Stopping first clears the current
+    // configuration, so C can only come from the second attempt.
+    MusicManager::Stop();
+    ObjectiveManager::instance().complete = {&open};
+    t->Execute();
+    EXPECT_EQ(m->currentConfig.Get(), c.runsAfterSwap ? C : nullptr);
   }
   // The list outlives the resets between cases, and it holds the address of a local that is about
   // to go out of scope.
+  ObjectiveManager::instance().complete.clear();
+}
+
+TEST_F(MusicTransitionTest, TurnedAwayAttemptDoesNotUseUpTheOneRun) {
+  ObjectiveDefinition objective;
+  MusicManager* m = MakeManager();
+  MakeMiddleware();
+  MusicTransition* t = MakeTransition(C);
+  t->oneTimeOnly = true;
+  t->requireObjectiveComplete = &objective;
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), nullptr);
+  EXPECT_FALSE(t->doNotAllow);
+  // The one run is still to come when the objective is complete.
+  ObjectiveManager::instance().CompleteObjective(&objective);
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), C);
+  EXPECT_TRUE(t->doNotAllow);
+  // Now it is used up, although the condition is still met.
+  MusicManager::Stop();
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), nullptr);
+  // The list must not keep the address of a local.
   ObjectiveManager::instance().complete.clear();
 }
 
@@ -129,19 +185,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    aerie::testing::ResetEngineState();
-    SetUp();
-    MusicManager* m = MakeManager();
-    MakeMiddleware();
-    MusicTransition* t = MakeTransition(C);
-    t->oneTimeOnly = true;
-    c.run(t);
-    EXPECT_EQ(m->currentConfig.Get(), C);
-    // Clears the current configuration, so a second run that got past the one-time flag would be
-    // seen as C coming back.
-    MusicManager::Stop();
-    c.run(t);
-    EXPECT_EQ(m->currentConfig.Get(), nullptr);
+    for (const bool oneTime : {true, false}) {
+      SCOPED_TRACE(oneTime ? "one time only" : "repeatable");
+      MusicManager* m = StartOver();
+      MusicTransition* t = MakeTransition(C);
+      t->oneTimeOnly = oneTime;
+      c.run(t);
+      EXPECT_EQ(m->currentConfig.Get(), C);
+      EXPECT_EQ(t->doNotAllow, oneTime);
+      // Clears the current configuration, so a second run is seen as C coming back. Only the
+      // repeatable transition may do that.
+      MusicManager::Stop();
+      c.run(t);
+      EXPECT_EQ(m->currentConfig.Get(), oneTime ? nullptr : C);
+    }
   }
 }
 
@@ -167,10 +224,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    aerie::testing::ResetEngineState();
-    SetUp();
-    MusicManager* m = MakeManager();
-    MakeMiddleware();
+    MusicManager* m = StartOver();
     // Gives the transition something to stop or to finish.
     m->ChangeConfig(C, Type::IMMEDIATE, false);
     MusicTransition* t = MakeTransition(B, c.type);
@@ -198,6 +252,15 @@
   t->Execute();
   EXPECT_EQ(m->currentConfig.Get(), B);
   EXPECT_EQ(t->newConfig.Get(), B);
+
+  // The story moves on to C at index 2. The transition now holds B, so finding C after its next
+  // run shows that it looked the walking configuration up again.
+  reach->newConfig = C;
+  static_cast<IExec*>(reach)->Execute();
+  EXPECT_EQ(m->currentDefaultWalkingConfig, 2);
+  t->Execute();
+  EXPECT_EQ(m->currentConfig.Get(), C);
+  EXPECT_EQ(t->newConfig.Get(), C);
 }
 
 }  // namespace
